The display constants' setting keys and their hundredths scale are written out twice, once where start-up reads them and once where the options are saved. The maintenance hour with its default, the path of the `.backup` lock file, and the `ScriptBat` and `HeureSuppressionChangement` settings are repeated in the same way. Changing one copy and missing another would make the server save under a name it never reads, or leave the planning clients locked out. Please state each of these once in this file. Keys, defaults, stored values and the order of reads and writes must stay exactly as they are.

The display constants make a round trip through the settings, and the two halves of that trip sit far apart. `demarre()` reads nine keys into `m_liaison.ConstantesAffichage`, and `appliqueConstantes()` writes the same nine keys back, each spelled again as a literal. Nothing ties the two lists together except that someone typed the same strings twice.

The scale has the same problem. On reading, `BorneCadenceSeconde` and `BorneCadencePourcentage` are divided by 100.0, and on saving, the bands are multiplied by 100 and rounded. A comment in `demarre()` warns that the two factors must change together, which admits that the compiler cannot help. When a comment has to carry a rule like that, I prefer to let the code carry it.

The maintenance run repeats itself too. `HeureSauveRestaure` with its default `05:01:00` appears in `calculeEcheances()`, in `reprendApresSauvegarde()` and in `setSauveRestaure()`. The path of the `.backup` file is built four times: `lanceSauvegarde()` creates the file, while `demarre()`, `reprendApresSauvegarde()` and `arrete()` remove it.

Two smaller pairs belong to the same family. `ScriptBat` is read in `demarre()` and written in `setScriptApresSauvegarde()`. `HeureSuppressionChangement` is read and, when its value is unreadable, repaired a few lines further down; there the default exists three times, twice as the text `00:10:00` and once as `QTime(0, 10)`.

None of these copies disagree today, so this is not a wrong result to correct. The cost falls on the next person who changes one of them. If the lock file were renamed only where it is created, the three removals would look for the old name and the planning clients would stay out after the run. If the maintenance default changed in only one of its three places, the deadline could depend on which path computed it last. That would be hard to notice, because reading a missing setting probably writes the default back, so the first read would hide the difference.

The header must not change, so new private member functions are not available. The file already has an empty anonymous namespace just before the constructor, ahead of every function concerned, and that is the natural home. A small template, `Reglage`, pairs a key with its default, and overloads of `litReglage` and `ecritReglage` pass it to the existing `TParametres` calls. Whoever reads or writes one of these settings then names a constant, and a misspelled constant fails to compile, whereas a misspelled string does not.

For the display constants I also considered a table of pointers to members, with one loop for reading and one for writing. It would be shorter, but it ties the table to the exact type of each field in `liaison::Constantes`, and it needs special entries for the boolean and for the two scaled bands. Two plain functions placed next to each other, `litConstantes` and `ecritConstantes`, can be compared at a glance and keep the implicit conversions that the assignments rely on now.

The hundredths get their own pair, `litCentiemes` and `ecritCentiemes`, sharing one `kCentiemes`. With `BorneCadenceSeconde` at 20, the present code gives `BandeSecondes` the value 0.20, and the new code divides the same 20 by the same 100.0. In the other direction, a band of 0.29 multiplied by 100 is 28.999999999999996; `std::lround` stores 29 today and must go on doing so. The explanation of why the value is rounded moves with the code it describes.

The removal delay becomes a function, `litDelaiRetrait`, that returns seconds. For a stored `25:00:00`, the current code finds an invalid `QTime`, writes `00:10:00` back and sets `DelaiRetraitSecondes` to 600. The new function does the same, except that it parses the default text instead of repeating it as `QTime(0, 10)`. A valid value such as `00:05:00` gives 300 both ways and writes no repair.

Order deserves care, because a read may have the side effect of storing a default. `litConstantes` keeps the sequence that `demarre()` has: the three cadence colours, the boolean, the two bands, then the three quality colours. `ecritConstantes` follows the sequence of `appliqueConstantes()`, which is the same. `ScriptBat` is still read just before the removal delay. `litConstantes` fills the existing structure in place instead of returning a fresh one, so any field that these settings do not cover keeps the value it has.

For the maintenance hour, `prochaineMaintenance` takes the settings and the moment to count from. The moment has to stay a parameter, because the callers differ on purpose: the end of a run passes the current time plus 60 seconds, while the other two pass the current time unshifted. The hour is still read from the settings at each call, so a value changed while the server runs is still picked up as it is now.

For the lock file, `cheminVerrou` takes the scripts folder as an argument and does not remember the result. `setDossierScripts` can change that folder after construction, so a path computed once could point to the wrong place. With `/opt/scripts` as the folder, each of the four places gives `/opt/scripts/.backup`, exactly as the repeated expression does.

Callers see no difference. The options window hands its values to `appliqueConstantes`, which still replaces them in memory first, saves them, and then sends `REQ_CONST` to the terminals. The debug window's switch and script field go through `setSauveRestaure` and `setScriptApresSauvegarde`, whose signatures and journal lines stay as they are. I deliberately leave alone settings outside these groups, since moving all of them would turn a targeted clean-up into a rewrite of start-up.

The useful test is a round trip: apply constants with bands of 0.29 and 0.5, check that the settings hold 29 and 50 under their current keys, then start a server on those settings and compare its `ConstantesAffichage`. A second test could store `25:00:00` as the removal time and expect a delay of 600 seconds and a repaired setting. For the maintenance run, it is enough to check that `.backup` exists while the run is in progress and is gone after it. All of these should hold before and after the change, which is the point of it.

@@ -65,6 +65,112 @@
 };
 
 namespace {
+
+// The key of a setting and the value it takes when the settings have none, kept together so that
+// the places which read the setting and those which write it can't come to differ.
+template <typename T>
+struct Reglage {
+    const char* cle;
+    T defaut;
+    QString nom() const { return QString::fromLatin1(cle); }
+};
+
+// The display constants. The two bands are in hundredths, see kCentiemes.
+constexpr Reglage<qint32> kCouleurCadenceInf{"CouleurCadenceReelMoins", 4210943};
+constexpr Reglage<qint32> kCouleurCadenceEgale{"CouleurCadenceReelEgale", 7143276};
+constexpr Reglage<qint32> kCouleurCadenceSup{"CouleurCadenceReelPlus", 7143276};
+constexpr Reglage<bool> kEgaleEnSecondes{"IsBorneCadenceSeconde", true};
+constexpr Reglage<qint32> kBandeSecondes{"BorneCadenceSeconde", 20};
+constexpr Reglage<qint32> kBandePourcent{"BorneCadencePourcentage", 100};
+constexpr Reglage<qint32> kCouleurQualiteInf{"CouleurTauxQualiteMoins", 4210943};
+constexpr Reglage<qint32> kCouleurQualiteEgale{"CouleurTauxQualiteEgale", 16744576};
+constexpr Reglage<qint32> kCouleurQualiteSup{"CouleurTauxQualitePlus", 7143276};
+
+constexpr Reglage<const char*> kHeureMaintenance{"HeureSauveRestaure", "05:01:00"};
+constexpr Reglage<const char*> kHeureRetrait{"HeureSuppressionChangement", "00:10:00"};
+constexpr Reglage<const char*> kScriptPerteConnexion{"ScriptBat", "sauve.bat"};
+
+qint32 litReglage(TParametres& p, const Reglage<qint32>& r) { return p.LitEntier({}, r.nom(), r.defaut); }
+bool litReglage(TParametres& p, const Reglage<bool>& r) { return p.LitBooleen({}, r.nom(), r.defaut); }
+QString litReglage(TParametres& p, const Reglage<const char*>& r)
+{
+    return p.LitChaine({}, r.nom(), QString::fromLatin1(r.defaut));
+}
+
+void ecritReglage(TParametres& p, const Reglage<qint32>& r, qint32 valeur) { p.EcritEntier({}, r.nom(), valeur); }
+void ecritReglage(TParametres& p, const Reglage<bool>& r, bool valeur) { p.EcritBooleen({}, r.nom(), valeur); }
+void ecritReglage(TParametres& p, const Reglage<const char*>& r, const QString& valeur)
+{
+    p.EcritChaine({}, r.nom(), valeur);
+}
+
+// Both bands are stored as whole hundredths: 20 becomes 0.20 and 100 becomes 1.0. Reading and
+// writing share this factor.
+constexpr double kCentiemes = 100.0;
+
+double litCentiemes(TParametres& p, const Reglage<qint32>& r) { return litReglage(p, r) / kCentiemes; }
+
+// Rounded, not truncated: 0.29 * 100 is 28.999999999999996 in floating point, and a plain cast
+// would store 28 and lose a hundredth on every such save.
+void ecritCentiemes(TParametres& p, const Reglage<qint32>& r, double valeur)
+{
+    ecritReglage(p, r, static_cast<qint32>(std::lround(valeur * kCentiemes)));
+}
+
+// Fills `c` in place. ecritConstantes() below is its reverse: a constant added to one belongs in
+// the other.
+void litConstantes(TParametres& p, liaison::Constantes& c)
+{
+    c.CouleurCadenceInf = litReglage(p, kCouleurCadenceInf);
+    c.CouleurCadenceEgale = litReglage(p, kCouleurCadenceEgale);
+    c.CouleurCadenceSup = litReglage(p, kCouleurCadenceSup);
+    c.EgaleEnSecondes = litReglage(p, kEgaleEnSecondes) ? 1 : 0;
+    c.BandeSecondes = litCentiemes(p, kBandeSecondes);
+    c.BandePourcent = litCentiemes(p, kBandePourcent);
+    c.CouleurQualiteInf = litReglage(p, kCouleurQualiteInf);
+    c.CouleurQualiteEgale = litReglage(p, kCouleurQualiteEgale);
+    c.CouleurQualiteSup = litReglage(p, kCouleurQualiteSup);
+}
+
+void ecritConstantes(TParametres& p, const liaison::Constantes& c)
+{
+    ecritReglage(p, kCouleurCadenceInf, c.CouleurCadenceInf);
+    ecritReglage(p, kCouleurCadenceEgale, c.CouleurCadenceEgale);
+    ecritReglage(p, kCouleurCadenceSup, c.CouleurCadenceSup);
+    ecritReglage(p, kEgaleEnSecondes, c.EgaleEnSecondes != 0);
+    ecritCentiemes(p, kBandeSecondes, c.BandeSecondes);
+    ecritCentiemes(p, kBandePourcent, c.BandePourcent);
+    ecritReglage(p, kCouleurQualiteInf, c.CouleurQualiteInf);
+    ecritReglage(p, kCouleurQualiteEgale, c.CouleurQualiteEgale);
+    ecritReglage(p, kCouleurQualiteSup, c.CouleurQualiteSup);
+}
+
+// The removal delay in seconds: the default of 00:10:00 gives 600. A value that is present but
+// unreadable, such as "25:00:00", is replaced in the settings too, so the next start reads a valid
+// time.
+int litDelaiRetrait(TParametres& p)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    QTime retrait = QTime::fromString(litReglage(p, kHeureRetrait), format);
+    if (!retrait.isValid()) {
+        const QString defaut = QString::fromLatin1(kHeureRetrait.defaut);
+        ecritReglage(p, kHeureRetrait, defaut);
+        retrait = QTime::fromString(defaut, format);
+    }
+    return retrait.msecsSinceStartOfDay() / 1000;
+}
+
+// The file whose presence keeps the planning clients out during a maintenance run.
+QString cheminVerrou(const QString& dossierScripts)
+{
+    return QDir(dossierScripts).filePath(QStringLiteral(".backup"));
+}
+
+// The next maintenance run counted from `depuis`, at the hour the settings hold now.
+QDateTime prochaineMaintenance(TParametres& p, const QDateTime& depuis)
+{
+    return ProchaineSauvegarde(depuis, litReglage(p, kHeureMaintenance));
+}
 
 }  // namespace
 
@@ -132,17 +238,8 @@
     m_supervision.EnvoyerChaineInit = p.LitBooleen({}, QStringLiteral("EnvoyerChaineInit"), true);
     m_supervision.MargeDeclaration = p.LitEntier({}, QStringLiteral("MargeDeclaration"), 100000);
     JournalDonnees = p.LitBooleen({}, QStringLiteral("AfficherMessageM"), false);
-    m_reaction.script = p.LitChaine({}, QStringLiteral("ScriptBat"), QStringLiteral("sauve.bat"));
-    QTime retrait =
-        QTime::fromString(p.LitChaine({}, QStringLiteral("HeureSuppressionChangement"), QStringLiteral("00:10:00")),
-                          QStringLiteral("hh:mm:ss"));
-    // A value that is present but unreadable, such as "25:00:00", is replaced in the settings too,
-    // so the next start reads a valid time. The default of 00:10:00 becomes 600 seconds below.
-    if (!retrait.isValid()) {
-        p.EcritChaine({}, QStringLiteral("HeureSuppressionChangement"), QStringLiteral("00:10:00"));
-        retrait = QTime(0, 10);
-    }
-    m_passes.DelaiRetraitSecondes = retrait.msecsSinceStartOfDay() / 1000;
+    m_reaction.script = litReglage(p, kScriptPerteConnexion);
+    m_passes.DelaiRetraitSecondes = litDelaiRetrait(p);
     m_passes.rafraichitConsole = [this] { m_console.rafraichit(); };
     // The maintenance run starts at its hour, or a minute after it was forced.
     m_passes.surMinute = [this](const QDateTime& maintenant) {
@@ -155,23 +252,11 @@
         }
     };
     m_passes.nouvelleJournee = [this] { m_journal.nouvelleJournee(); };
-    liaison::Constantes& c = m_liaison.ConstantesAffichage;
-    c.CouleurCadenceInf = p.LitEntier({}, QStringLiteral("CouleurCadenceReelMoins"), 4210943);
-    c.CouleurCadenceEgale = p.LitEntier({}, QStringLiteral("CouleurCadenceReelEgale"), 7143276);
-    c.CouleurCadenceSup = p.LitEntier({}, QStringLiteral("CouleurCadenceReelPlus"), 7143276);
-    c.EgaleEnSecondes = p.LitBooleen({}, QStringLiteral("IsBorneCadenceSeconde"), true) ? 1 : 0;
-    // Both bands are stored as whole hundredths: 20 becomes 0.20 and 100 becomes 1.0.
-    // appliqueConstantes() does the reverse when it writes them back, so the two factors must
-    // change together.
-    c.BandeSecondes = p.LitEntier({}, QStringLiteral("BorneCadenceSeconde"), 20) / 100.0;
-    c.BandePourcent = p.LitEntier({}, QStringLiteral("BorneCadencePourcentage"), 100) / 100.0;
-    c.CouleurQualiteInf = p.LitEntier({}, QStringLiteral("CouleurTauxQualiteMoins"), 4210943);
-    c.CouleurQualiteEgale = p.LitEntier({}, QStringLiteral("CouleurTauxQualiteEgale"), 16744576);
-    c.CouleurQualiteSup = p.LitEntier({}, QStringLiteral("CouleurTauxQualitePlus"), 7143276);
+    litConstantes(p, m_liaison.ConstantesAffichage);
     m_cleMdp = p.LitChaine({}, QStringLiteral("CleMotDePasse"), QStringLiteral("MIRET"));
     // A lock file left by a server that ended in the middle of a maintenance run would otherwise
     // keep the planning clients out.
-    QFile::remove(QDir(m_dossierScripts).filePath(QStringLiteral(".backup")));
+    QFile::remove(cheminVerrou(m_dossierScripts));
 
     m_session.PrepareConnexion(&m_parametres, db::CheminBaseDefaut(QStringLiteral("Supervision-Demo.gdb")), QString());
     const QString emplacement = m_session.parametres().emplacement;
@@ -353,8 +438,7 @@
 void ServeurSuivi::calculeEcheances(bool journaliser)
 {
     const QDateTime maintenant = m_passes.maintenant();
-    m_prochaineSauvegarde = ProchaineSauvegarde(
-        maintenant, m_parametres.LitChaine({}, QStringLiteral("HeureSauveRestaure"), QStringLiteral("05:01:00")));
+    m_prochaineSauvegarde = prochaineMaintenance(m_parametres, maintenant);
     if (journaliser) {
         m_journal.ajoute(-1, QStringLiteral("Prochaine sauvegarde/restauration de la base : ") +
                                  TexteDateHeure(m_prochaineSauvegarde));
@@ -433,7 +517,7 @@
     {
         // The block closes the file immediately, but it stays on disk until
         // reprendApresSauvegarde() or arrete() removes it.
-        QFile verrou(QDir(m_dossierScripts).filePath(QStringLiteral(".backup")));
+        QFile verrou(cheminVerrou(m_dossierScripts));
         verrou.open(QIODevice::WriteOnly);
     }
     // Has to come before the connection closes below, since it runs on that same attachment.
@@ -527,12 +611,10 @@
     }
     m_supervision.setBlocageTraitement(false);
     m_liaison.setBlocageTraitement(false);
-    QFile::remove(QDir(m_dossierScripts).filePath(QStringLiteral(".backup")));
+    QFile::remove(cheminVerrou(m_dossierScripts));
     // Counts from a minute ahead: a run ending at 05:01:20 asks for the next deadline as of
     // 05:02:20, clear of the 05:01:00 that started it. This also replaces a forced deadline.
-    m_prochaineSauvegarde = ProchaineSauvegarde(
-        m_passes.maintenant().addSecs(60),
-        m_parametres.LitChaine({}, QStringLiteral("HeureSauveRestaure"), QStringLiteral("05:01:00")));
+    m_prochaineSauvegarde = prochaineMaintenance(m_parametres, m_passes.maintenant().addSecs(60));
     m_journal.ajoute(
         -1, QStringLiteral("** Fin sauvegarde/restauration (résultat=%1), prochaine : ").arg(m_resultatSauvegarde) +
                 TexteDateHeure(m_prochaineSauvegarde));
@@ -586,7 +668,7 @@
         m_sauvegarde->annule();
         // Perhaps stopped from inside one of the run's own steps: deleted from the event loop.
         m_sauvegarde.release()->deleteLater();
-        QFile::remove(QDir(m_dossierScripts).filePath(QStringLiteral(".backup")));
+        QFile::remove(cheminVerrou(m_dossierScripts));
     }
     if (m_web->ftp().enEcoute()) {
         m_web->ftp().arrete();
@@ -697,19 +779,7 @@
     // Replaced in memory before being saved, then sent to the terminals at the end, so they are
     // given the same values that the settings now hold.
     m_liaison.ConstantesAffichage = c;
-    TParametres& p = m_parametres;
-    p.EcritEntier({}, QStringLiteral("CouleurCadenceReelMoins"), c.CouleurCadenceInf);
-    p.EcritEntier({}, QStringLiteral("CouleurCadenceReelEgale"), c.CouleurCadenceEgale);
-    p.EcritEntier({}, QStringLiteral("CouleurCadenceReelPlus"), c.CouleurCadenceSup);
-    p.EcritBooleen({}, QStringLiteral("IsBorneCadenceSeconde"), c.EgaleEnSecondes != 0);
-    // Rounded, not truncated: 0.29 * 100 is 28.999999999999996 in floating point, and a plain cast
-    // would store 28 and lose a hundredth on every such save.
-    p.EcritEntier({}, QStringLiteral("BorneCadenceSeconde"), static_cast<qint32>(std::lround(c.BandeSecondes * 100)));
-    p.EcritEntier({}, QStringLiteral("BorneCadencePourcentage"),
-                  static_cast<qint32>(std::lround(c.BandePourcent * 100)));
-    p.EcritEntier({}, QStringLiteral("CouleurTauxQualiteMoins"), c.CouleurQualiteInf);
-    p.EcritEntier({}, QStringLiteral("CouleurTauxQualiteEgale"), c.CouleurQualiteEgale);
-    p.EcritEntier({}, QStringLiteral("CouleurTauxQualitePlus"), c.CouleurQualiteSup);
+    ecritConstantes(m_parametres, c);
     m_liaison.diffuseEnregistrement("REQ_CONST", c.encode());
 }
 
@@ -789,9 +859,7 @@
 void ServeurSuivi::setSauveRestaure(bool actif)
 {
     m_sauveRestaure = actif;
-    m_prochaineSauvegarde = ProchaineSauvegarde(
-        m_passes.maintenant(),
-        m_parametres.LitChaine({}, QStringLiteral("HeureSauveRestaure"), QStringLiteral("05:01:00")));
+    m_prochaineSauvegarde = prochaineMaintenance(m_parametres, m_passes.maintenant());
     m_journal.ajoute(-1, actif ? QStringLiteral("Sauvegarde/restauration activée.")
                                : QStringLiteral("Sauvegarde/restauration désactivée."));
 }
@@ -835,7 +903,7 @@
 void ServeurSuivi::setScriptApresSauvegarde(const QString& script)
 {
     m_reaction.script = script;
-    m_parametres.EcritChaine({}, QStringLiteral("ScriptBat"), script);
+    ecritReglage(m_parametres, kScriptPerteConnexion, script);
 }
 
 }  // namespace velt::serveur
